`tongwell help` reads its arguments less carefully than the rest of the tool. `tongwell help --text region` fails because help "takes one command", a mistyped `tongwell help --mna` is called an unknown command, and `tongwell help -- region` is refused.

After `help`, the output options should be accepted without effect, `--` should end the options, and `--help` or `-h` should explain help itself even beside a command name. Unknown options should be reported as options, with suggestions. A misplaced `--json`, `--man` with a command, and `--man` before the command should get messages that name the mistake. The help text of help should mention the output options.

`evaluateHelp` has no real reading of options today. It looks at how many arguments there are, refuses more than one, and treats the single remaining argument as a topic. `--man`, `--help` and `-h` are recognised only because the topic is compared with those strings. Anything else except `help`, dashes or not, goes to `findCommand` and, when no command has that name, then to `unknownCommand`.

That causes two kinds of wrong answer. The first comes from counting before reading: `help --text region` has two arguments, so it gets "help takes one command (see tongwell help help)", although it names exactly one command. The second comes from having no notion of an option: `help --mna` is reported as an unknown command, and its suggestions are drawn from the command names, where `--man` does not appear.

The output flags make this more awkward than it looks. Tool.h says that a command takes them anywhere before `--`, and `takeOutputFlags` does that job for ordinary commands. Written before `help`, they are already accepted, because the loop in `evaluate` sets them like any other leading flag. Only their position after the word `help` makes them an error, and a user has no way to guess that.

I want `help` to go through two stages: read the arguments into a small record, then decide what to show. The record, `HelpRequest`, holds whether `--help` and `--man` were given, the topics in order, and an error message. Keeping the reading apart from the decision means that the number of topics is checked after the options have been taken out, which is the cure for the first kind of wrong answer.

The obvious alternative is to make `help` a regular `Command` with a setup function, so that the usual parser reads it. That would change the command table, which probably also feeds the command list, completion and the manual page. It is a much wider change than this problem deserves. Calling `takeOutputFlags` from the help reader gives the same treatment of output flags with code that is already here.

`takeOutputFlags` leaves the `--` itself in its result, together with everything after it. The help reader therefore needs its own `operands` switch: the first `--` turns it on, and every later argument is a topic. So `help -- region` shows the help of `region`, if there is such a command, while `help -- --man` looks for a command called `--man` and reports it as unknown. That is the right reading of an operand.

Taking the present lines with `help --mna`: the topic is `--mna`, `findCommand` presumably returns null, and the message begins "unknown command '--mna'". With the new reading, the argument starts with a dash and matches no option, so the message is "unknown option '--mna'; did you mean '--man'? (see tongwell help help)". The suggestion follows from the rule documented for `nearestName`: a swap of neighbouring letters is one edit, and one edit is within a third of the five typed characters.

With `help --text region`, the present code sees a vector of size 2 and returns a usage error. In the new code `takeOutputFlags` leaves only `region`, the topic list has one entry, and the request reaches the same `findCommand` call that `help region` reaches. The `OutputOptions` filled along the way is thrown away, because help text is shown as it is and none of those flags shapes it. The text of `help help` should say so, in one closing sentence.

When `--help` or `-h` stands next to a command, as in `help region --help`, I show the help of help. `evaluate` already does this for `--help help`, whatever follows, so the two positions then agree. An unknown option still wins over `--help`, because the reader returns its error at once. The loop for leading options behaves the same way: it returns on an unknown option before it acts on `help` or `version`.

`--man` beside a command is a different mistake from naming two commands, and "help takes one command" explains it badly when one command is all there is. I give it its own message, "--man goes without a command (see tongwell help help)". Two real topics keep the existing message. Repeating `--man` does no harm, since it only sets a boolean, so `help --man --man` prints the manual page.

`--json` needs a decision, because `isOutputFlag` excludes it and `takeOutputFlags` leaves it in place. `evaluate` already has a precise message for a misplaced `--json`: it goes with `--version`. I would rather reuse that text after `help` than call the flag unknown, so the message becomes a constant shared by both places. The comment in `takeOutputFlags` that sends `--json` to the command's own parser also has to mention the help reader.

The reverse slip, `tongwell --man`, ends today in "unknown option '--man'" with a pointer to `tongwell --help`. It is the same kind of misplacement as `--json` without `--version`, so the leading loop gets a branch that says "--man goes after help (see tongwell help help)". It stays an error of use. Accepting `--man` there as a new spelling would widen the interface for no clear gain.

Three small pieces would otherwise be written twice: the lookup in `kGlobalFlags`, the test for `-h` and `--help`, and the wording of an unknown option. I make them helpers. `takeOutputFlags` then looks a flag up by name and checks `isOutputFlag` afterwards, which accepts the same flags as the combined predicate, since it requires both conditions too. The wording helper takes the candidates and the help page to point at, so the leading loop still builds exactly its present message, and the page for help's own options is `help help`.

Tests should pin each new form through `evaluate`: output flags before and after the topic, `--` before a command and before `--man`, `--help` beside a command, `--man` with a command and in front of `help`, `--json` after `help`, and a mistyped option with its suggestion. They should also hold the cases that must not move: plain `help`, `help --man`, `help -h`, `help` with two commands, an unknown topic without dashes, and the messages for an unknown leading option and for `--json` without `--version`. A lone `-` after `help` deserves a case as well, because it now counts as an unknown option, just as it does before the command.

@@ -25,8 +25,9 @@
 
 // Turns the arguments after the program's name into an Evaluation, and that into output text and
 // an exit status. evaluate() checks the encoding, reads the options before the command and passes
-// the rest to evaluateHelp() or evaluateCommand(); the latter also picks up output flags written
-// after the command name, then parses and runs the action. Errors of use travel as values built by
+// the rest to evaluateHelp() or evaluateCommand(). Both also pick up output flags written after the
+// command name; evaluateHelp() then reads the options of help itself, and evaluateCommand() parses
+// and runs the action. Errors of use travel as values built by
 // usageError(), not as exceptions, and help and version text by shown(). render() then only
 // formats, and for batch it leaves the Rendering at its defaults.
 Evaluation usageError(std::string message) {
@@ -90,6 +91,16 @@
   return names;
 }
 
+// The same for an option mistyped after "help": its own options and the output flags, which it
+// takes as every command does.
+std::vector<std::string> helpOptionNames() {
+  std::vector<std::string> names = {"--help", "--man"};
+  for (const GlobalFlag& flag : kGlobalFlags) {
+    if (isOutputFlag(flag)) names.emplace_back(flag.name);
+  }
+  return names;
+}
+
 // "help" is added by hand because evaluate() handles it before it looks for a command with
 // findCommand().
 std::vector<std::string> commandNames() {
@@ -98,6 +109,25 @@
   return names;
 }
 
+// The global flag named `name`, or null.
+const GlobalFlag* findGlobalFlag(const std::string& name) {
+  const auto flag = std::find_if(std::begin(kGlobalFlags), std::end(kGlobalFlags),
+                                 [&](const GlobalFlag& f) { return name == f.name; });
+  return flag == std::end(kGlobalFlags) ? nullptr : flag;
+}
+
+bool isHelpFlag(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// The message for --json before a command or after "help".
+constexpr const char* kJsonNeedsVersion = "--json goes with --version (see tongwell --help)";
+
+// `candidates` are the names to suggest from; `page` is what to type after "tongwell" to read about
+// the options that are taken in this place.
+std::string unknownOption(const std::string& name, const std::vector<std::string>& candidates,
+                          const std::string& page) {
+  return "unknown option '" + name + "'" + didYouMean(name, candidates) + " (see tongwell " + page + ")";
+}
+
 std::string unknownCommand(const std::string& name) {
   return "unknown command '" + name + "'" + didYouMean(name, commandNames()) + " (see tongwell --help)";
 }
@@ -107,7 +137,8 @@
     "Usage: tongwell help [COMMAND]\n"
     "       tongwell help --man\n\n"
     "Without a command, the list of commands (the same as tongwell --help); with one, its options\n"
-    "and an example (the same as tongwell COMMAND --help); with --man, the manual page in roff.\n";
+    "and an example (the same as tongwell COMMAND --help); with --man, the manual page in roff.\n\n"
+    "The output options (--text, --pretty, --exit-status) are accepted and have no effect on help.\n";
 
 }  // namespace
 
@@ -138,12 +169,10 @@
     // Once "--" is seen this stays true, so the "--" itself and all that follows are kept: in "--
     // --text", "--text" is an operand.
     operands = operands || argument == "--";
-    const auto flag =
-        std::find_if(std::begin(kGlobalFlags), std::end(kGlobalFlags),
-                     [&](const GlobalFlag& f) { return isOutputFlag(f) && argument == f.name; });
+    const GlobalFlag* flag = findGlobalFlag(argument);
     // --json is no output flag, so after a command name it stays in `rest` and goes to the
-    // command's own parser.
-    if (operands || flag == std::end(kGlobalFlags)) {
+    // command's own parser, or after "help" to readHelpArguments().
+    if (operands || flag == nullptr || !isOutputFlag(*flag)) {
       rest.push_back(argument);
     } else {
       output.*flag->field = true;
@@ -187,13 +216,54 @@
   return evaluation;
 }
 
+// What the arguments after "help" ask for.
+struct HelpRequest {
+  bool help = false;                // --help or -h: how to use help itself
+  bool manual = false;              // --man
+  std::vector<std::string> topics;  // the commands named, in the order given
+  std::string error;                // the message for an error of use, or "" when there is none
+};
+
+// Reads the arguments after "help". Only the options are judged here; how many topics there may be
+// is left to evaluateHelp().
+HelpRequest readHelpArguments(const std::vector<std::string>& arguments) {
+  HelpRequest request;
+  // No output flag shapes a help text, so those given are taken out and forgotten.
+  OutputOptions unused;
+  bool operands = false;
+  for (const std::string& argument : takeOutputFlags(arguments, unused)) {
+    // After the first "--" everything is a topic, even with a leading dash.
+    if (operands || !argument.starts_with("-")) {
+      request.topics.push_back(argument);
+    } else if (argument == "--") {
+      operands = true;
+    } else if (isHelpFlag(argument)) {
+      request.help = true;
+    } else if (argument == "--man") {
+      request.manual = true;
+    } else {
+      request.error = argument == "--json" ? std::string(kJsonNeedsVersion)
+                                           : unknownOption(argument, helpOptionNames(), "help help");
+      return request;
+    }
+  }
+  return request;
+}
+
 // tongwell help [COMMAND | --man].
 Evaluation evaluateHelp(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return shown(toolHelp());
-  if (arguments.size() > 1) return usageError("help takes one command (see tongwell help help)");
-  const std::string& topic = arguments.front();
-  if (topic == "--man") return shown(manualPage());
-  if (topic == "help" || topic == "--help" || topic == "-h") return shown(kHelpOfHelp);
+  const HelpRequest request = readHelpArguments(arguments);
+  if (!request.error.empty()) return usageError(request.error);
+  // --help wins over a topic, as it does when it stands before "help".
+  if (request.help) return shown(kHelpOfHelp);
+  if (request.manual) {
+    if (!request.topics.empty()) return usageError("--man goes without a command (see tongwell help help)");
+    return shown(manualPage());
+  }
+  if (request.topics.empty()) return shown(toolHelp());
+  if (request.topics.size() > 1) return usageError("help takes one command (see tongwell help help)");
+  const std::string& topic = request.topics.front();
+  if (topic == "help") return shown(kHelpOfHelp);
   const Command* command = findCommand(topic);
   if (command == nullptr) return usageError(unknownCommand(topic));
   // Going through the command's own parser with --help gives the same text as "COMMAND --help".
@@ -218,24 +288,24 @@
   // reported as an unknown option.
   for (; i < arguments.size() && arguments[i].starts_with("-"); ++i) {
     const std::string& argument = arguments[i];
-    const auto flag = std::find_if(std::begin(kGlobalFlags), std::end(kGlobalFlags),
-                                   [&](const GlobalFlag& f) { return argument == f.name; });
-    if (flag != std::end(kGlobalFlags)) {
+    if (const GlobalFlag* flag = findGlobalFlag(argument)) {
       output.*flag->field = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (isHelpFlag(argument)) {
       help = true;
     } else if (argument == "-V" || argument == "--version") {
       version = true;
+    } else if (argument == "--man") {
+      // A real option in the wrong place, so the message says where it belongs.
+      return usageError("--man goes after help (see tongwell help help)");
     } else {
-      return usageError("unknown option '" + argument + "'" + didYouMean(argument, globalFlagNames()) +
-                        " (see tongwell --help)");
+      return usageError(unknownOption(argument, globalFlagNames(), "--help"));
     }
   }
   // Decided after the loop, so --json may stand before or after --version. --version wins over
   // --help and over any command that follows, but an unknown option among the leading ones is
   // still an error.
   if (version) return shown(versionText(output.json));
-  if (output.json) return usageError("--json goes with --version (see tongwell --help)");
+  if (output.json) return usageError(kJsonNeedsVersion);
   if (i == arguments.size()) {
     if (help) return shown(toolHelp());
     return usageError("a command is required (see tongwell --help)");
